The British, American and Spanish flags look soft at list size. Their crosses, stripes, canton and shield outline have straight edges that fall between pixels, so smoothing turns those edges into rows and columns of mixed colour. In a 64 by 44 picture that is very noticeable, and the American stripes suffer most. Please lay out the bands, bars and crosses of the flags on whole pixels, with centred shapes staying exactly centred. Small shifts in size to achieve this are fine. Diagonals, star dots and the shield's curved foot should stay smooth, and the remaining flags should look as they do now.

The pictures are only 64 by 44 pixels, so one badly placed edge costs a visible share of the flag. Today the layout is computed in doubles and handed to Fill, which builds a QRectF and leaves the painter to deal with the fractions. What the painter does with them depends on its render hints. Without antialiasing, it rounds the rectangle to whole pixels. With QPainter::Antialiasing set, it blends every partly covered row and column.

UnitedStates sets that hint before it draws anything. The hint is there for the star dots, but the stripes and the canton go through the same painter. A stripe is kH / 13.0, about 3.38 pixels, so hardly any stripe edge falls on a pixel boundary. UnitedKingdom has the same trouble: the hint serves the saltire, and the two upright crosses are then filled at fractional positions with it still on.

Stripe 0 makes a good worked example. It covers y from 0 to about 3.38, so rows 0 to 2 are solid red and row 3 is roughly 38 percent red over white, a pink near (225, 170, 177). Stripe 2 runs from about 6.77 to 10.15, which tints rows 6 and 10 as well. If I round the edges first, stripe 0 takes rows 0 to 2, stripe 2 takes rows 7 to 9, and rows 3 and 6 are plain white.

The British cross shows the same effect. The white bar is kH / 3.0 high, so it starts at 14.67 and ends at 29.33, which leaves rows 14 and 29 one third covered. The red bar runs from 17.6 to 26.4 and leaves rows 17 and 26 at about 40 percent red over white. On whole pixels, the white bar takes rows 15 to 28 and the red bar rows 18 to 25, with exactly three clean white rows on each side of the red.

The cheapest fix would be to switch the hint off around the rectangles. I don't want that, because the sharpness would then depend on the order of the drawing calls, and the next shape placed on the wrong side of the switch would blur again. It would also leave the layout itself fractional, so anything measured from the canton, such as the dot spacing, would no longer match what is painted. Rounding inside Fill is better, but a caller would still hold the unrounded numbers.

So I make whole pixels the unit of layout. A small Span struct holds a start and a size as ints, and Fill takes one Span across and one down. FillRows and FillColumns cover the common case of a bar that crosses the entire picture. Fractional bars can then no longer reach the painter through these helpers, whatever hints are set.

Two rules for producing a Span are enough. UnitSpan divides a length into equal units and returns the pixels of a run of them. It rounds both edges from their exact positions and derives the size from the difference. Rounding the size instead would go wrong: thirteen stripes of 3 pixels add up to 39, not 44. With rounded edges, neighbouring stripes share an edge, the last one ends at 44, and each is 3 or 4 pixels high.

CentredSpan handles the crosses. Rounding a bar's width alone can yield an odd number, which cannot sit centrally on an even side. I round the margin and give the bar whatever remains between two equal margins. For the British white arm the margin is 14.67 vertically and 24.67 horizontally, so it becomes 15 and 25, and the bar is 14 pixels wide in both directions. The red arm becomes 8 in both directions. Both crosses lose a little under a pixel, which I accept in exchange for exact symmetry.

The flags painted without the hint should not change at all. For the horizontal tricolour, the edges at 14.67 and 29.33 already round to 15 and 29, giving bands of 15, 14 and 15. The vertical one gives 21, 22 and 21. The Swiss cross comes to 8 by 28 pixels under both schemes, and the Swedish bars stay 8 pixels wide, starting at x 20 and y 18. I move these over anyway, so that a single layout rule holds and the comments can state the real pixel sizes instead of fractions.

In the American flag, the canton needs care because it must end where a stripe ends. Its height is currently stripe * 7, about 23.69, and its width is kW * 0.4, or 25.6. Taking seven of thirteen units gives 24 rows, which is by construction the same rounded edge as the bottom of stripe 6. Two fifths of the width gives 26 columns. The dot spacing then has to come from the rounded canton, so dx becomes 26 / 12.0 and dy becomes 24 / 10.0. The dots move by a fraction of a pixel and remain smooth circles.

Spain is a mixed case. Its bands are quarters of 44, so they are already exact at 11, 22 and 11. The shield is drawn after the hint is set, at x 14.08 and y 14.96 with a pen 0.8 wide. Its left side therefore nominally spans 13.68 to 14.48 and touches two columns, neither of them fully.

For a stroke, integer coordinates are the wrong target: a one-pixel line centred on an integer spreads over two pixels under antialiasing. I give the shield whole-pixel bounds, columns 14 to 22 and rows 15 to 28, and run the path half a pixel inside them with a pen of width 1. The sides then lie at x 14.5 and 22.5, and the top at y 15.5, so each straight side fills one column or row. The foot keeps its two quadratic curves, which still begin at 60 percent of the path's height and meet at the middle.

Nothing changes for the caller: skinart_main.cpp loops over the key and image pairs from DrawFlags, and neither the keys, their order nor the picture size is affected. Only pixels in the British, American and Spanish pictures differ. If reference images of these three are kept anywhere, they will probably need regenerating, which still has to be checked.

A test should pin pixels rather than geometry. In the American picture, a column to the right of the canton should contain only the exact red and exact white, switching at rows 3, 7, 10 and 14, and so on down to 41. In the British picture, the middle column should be pure red, and a row that crosses the upright bar clear of the saltire should read three white, eight red and three white pixels. A comparison of the tricolours, the Swiss and the Swedish flag with their present output should find no difference.

@@ -4,6 +4,9 @@
  * parts. The helpers either split the picture into three equal bands or build the flag's own
  * shapes in layers, with later shapes covering earlier ones. DrawFlags pairs each picture with its
  * country key in a fixed order.
+ *
+ * Bands, bars and crosses are laid out in whole pixels, as Spans, so their edges stay sharp even
+ * where antialiasing is on for a flag's diagonals, dots or curves.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -25,27 +28,58 @@
   return flag;
 }
 
-void Fill(QPainter& p, double x, double y, double w, double h, QColor colour) {
-  p.fillRect(QRectF(x, y, w, h), colour);
+// A run of whole pixels along one side of the picture.
+struct Span {
+  int start;
+  int size;
+};
+
+// Divides `length` into `total` equal units and returns the pixels of `count` units from `first`
+// on. Each edge is rounded from its exact position, so spans that meet in units also meet in
+// pixels, and the last one ends at `length`.
+Span UnitSpan(int length, int total, int first, int count) {
+  const double unit = static_cast<double>(length) / total;
+  const int start = qRound(first * unit);
+  const int end = qRound((first + count) * unit);
+  return {start, end - start};
+}
+
+// Returns the span nearest to `size` pixels that leaves the same whole margin at both ends of
+// `length`.
+Span CentredSpan(int length, double size) {
+  const int margin = qRound((length - size) / 2);
+  return {margin, length - 2 * margin};
+}
+
+void Fill(QPainter& p, Span across, Span down, QColor colour) {
+  p.fillRect(QRect(across.start, down.start, across.size, down.size), colour);
+}
+
+void FillRows(QPainter& p, Span rows, QColor colour) {
+  Fill(p, {0, kW}, rows, colour);
+}
+
+void FillColumns(QPainter& p, Span columns, QColor colour) {
+  Fill(p, columns, {0, kH}, colour);
 }
 
 QImage HorizontalTricolour(QColor top, QColor middle, QColor bottom) {
   QImage flag = NewFlag();
   QPainter p(&flag);
-  Fill(p, 0, 0, kW, kH / 3.0, top);
-  Fill(p, 0, kH / 3.0, kW, kH / 3.0, middle);
-  // The last band takes whatever height remains, so the three bands sum to kH exactly; at a height
-  // of 44, each band is about 14.67 pixels.
-  Fill(p, 0, 2 * kH / 3.0, kW, kH - 2 * kH / 3.0, bottom);
+  // At a height of 44, the bands are 15, 14 and 15 pixels high.
+  FillRows(p, UnitSpan(kH, 3, 0, 1), top);
+  FillRows(p, UnitSpan(kH, 3, 1, 1), middle);
+  FillRows(p, UnitSpan(kH, 3, 2, 1), bottom);
   return flag;
 }
 
 QImage VerticalTricolour(QColor left, QColor middle, QColor right) {
   QImage flag = NewFlag();
   QPainter p(&flag);
-  Fill(p, 0, 0, kW / 3.0, kH, left);
-  Fill(p, kW / 3.0, 0, kW / 3.0, kH, middle);
-  Fill(p, 2 * kW / 3.0, 0, kW - 2 * kW / 3.0, kH, right);
+  // At a width of 64, the bands are 21, 22 and 21 pixels wide.
+  FillColumns(p, UnitSpan(kW, 3, 0, 1), left);
+  FillColumns(p, UnitSpan(kW, 3, 1, 1), middle);
+  FillColumns(p, UnitSpan(kW, 3, 2, 1), right);
   return flag;
 }
 
@@ -53,18 +87,19 @@
   QImage flag = NewFlag();
   QPainter p(&flag);
   p.fillRect(flag.rect(), QColor(218, 41, 28));
-  // The cross arms are 6/32 and 20/32 of the height, 8.25 by 27.5 pixels at 44, and both bars are
-  // centred.
+  // The cross arms are 6/32 and 20/32 of the height, which comes to 8 by 28 whole pixels at 44, and
+  // both bars are centred.
   const double arm = kH * 6.0 / 32.0;
   const double span = kH * 20.0 / 32.0;
-  Fill(p, (kW - arm) / 2, (kH - span) / 2, arm, span, Qt::white);
-  Fill(p, (kW - span) / 2, (kH - arm) / 2, span, arm, Qt::white);
+  Fill(p, CentredSpan(kW, arm), CentredSpan(kH, span), Qt::white);
+  Fill(p, CentredSpan(kW, span), CentredSpan(kH, arm), Qt::white);
   return flag;
 }
 
 QImage UnitedKingdom() {
   QImage flag = NewFlag();
   QPainter p(&flag);
+  // Smoothing is for the diagonals alone; the upright crosses lie on whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
   const QColor blue(1, 33, 105);
   const QColor red(200, 16, 46);
@@ -89,12 +124,12 @@
   }
   const double white_arm = kH / 3.0;
   const double red_arm = kH / 5.0;
-  // The crosses are drawn last so they cover the middle of the saltire: white 14.67 pixels wide,
-  // then red 8.8 pixels wide on top of it.
-  Fill(p, 0, (kH - white_arm) / 2, kW, white_arm, Qt::white);
-  Fill(p, (kW - white_arm) / 2, 0, white_arm, kH, Qt::white);
-  Fill(p, 0, (kH - red_arm) / 2, kW, red_arm, red);
-  Fill(p, (kW - red_arm) / 2, 0, red_arm, kH, red);
+  // The crosses are drawn last so they cover the middle of the saltire: white 14 pixels wide, then
+  // red 8 pixels wide on top of it, which leaves 3 white pixels on each side.
+  FillRows(p, CentredSpan(kH, white_arm), Qt::white);
+  FillColumns(p, CentredSpan(kW, white_arm), Qt::white);
+  FillRows(p, CentredSpan(kH, red_arm), red);
+  FillColumns(p, CentredSpan(kW, red_arm), red);
   return flag;
 }
 
@@ -102,17 +137,18 @@
   QImage flag = NewFlag();
   QPainter p(&flag);
   p.setRenderHint(QPainter::Antialiasing);
-  const double stripe = kH / 13.0;
-  // Only the seven even stripes are painted red; the odd stripes are the white ground.
-  for (int i = 0; i < 13; i += 2) Fill(p, 0, i * stripe, kW, stripe, QColor(178, 34, 52));
-  const double canton_w = kW * 0.4;
-  const double canton_h = stripe * 7;
-  Fill(p, 0, 0, canton_w, canton_h, QColor(60, 59, 110));
+  // Only the seven even stripes are painted red; the odd stripes are the white ground. At a height
+  // of 44, each stripe is 3 or 4 pixels high.
+  for (int i = 0; i < 13; i += 2) FillRows(p, UnitSpan(kH, 13, i, 1), QColor(178, 34, 52));
+  // The canton is two fifths of the width and ends level with the seventh stripe: 26 by 24 pixels.
+  const Span canton_across = UnitSpan(kW, 5, 0, 2);
+  const Span canton_down = UnitSpan(kH, 13, 0, 7);
+  Fill(p, canton_across, canton_down, QColor(60, 59, 110));
   // Rows of stars shown as small white dots, alternating six and five.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const double dx = canton_w / 12.0;
-  const double dy = canton_h / 10.0;
+  const double dx = canton_across.size / 12.0;
+  const double dy = canton_down.size / 10.0;
   for (int row = 0; row < 9; ++row) {
     // Even rows use columns 1, 3, ..., 11 (six dots) and odd rows use columns 2, 4, ..., 10 (five
     // dots), so nine rows give 50 dots.
@@ -128,27 +164,32 @@
   QPainter p(&flag);
   const QColor red(170, 21, 27);
   // The bands run 1:2:1, with the yellow middle band taking half the height.
-  Fill(p, 0, 0, kW, kH / 4.0, red);
-  Fill(p, 0, kH / 4.0, kW, kH / 2.0, QColor(241, 191, 0));
-  Fill(p, 0, 3 * kH / 4.0, kW, kH / 4.0, red);
+  FillRows(p, UnitSpan(kH, 4, 0, 1), red);
+  FillRows(p, UnitSpan(kH, 4, 1, 2), QColor(241, 191, 0));
+  FillRows(p, UnitSpan(kH, 4, 3, 1), red);
   // A plain shield where the coat of arms sits, enough to tell the flag
   // apart at list size.
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shield;
-  const double sx = kW * 0.22;
-  const double sy = kH * 0.34;
-  const double sw = kW * 0.14;
-  const double sh = kH * 0.32;
-  shield.moveTo(sx, sy);
-  shield.lineTo(sx + sw, sy);
-  shield.lineTo(sx + sw, sy + sh * 0.6);
+  const Span across = UnitSpan(kW, 100, 22, 14);
+  const Span down = CentredSpan(kH, kH * 0.32);
+  // The outline is one pixel wide, so the path runs through pixel centres, half a pixel inside the
+  // shield's bounds; its straight sides then fill exactly one column or row.
+  const double left = across.start + 0.5;
+  const double right = across.start + across.size - 0.5;
+  const double top = down.start + 0.5;
+  const double bottom = down.start + down.size - 0.5;
+  const double shoulder = top + (bottom - top) * 0.6;
+  shield.moveTo(left, top);
+  shield.lineTo(right, top);
+  shield.lineTo(right, shoulder);
   // The sides run straight down to 60% of the shield height, then two quadratic curves meet at the
   // bottom middle point.
-  shield.quadTo(sx + sw, sy + sh, sx + sw / 2, sy + sh);
-  shield.quadTo(sx, sy + sh, sx, sy + sh * 0.6);
+  shield.quadTo(right, bottom, (left + right) / 2, bottom);
+  shield.quadTo(left, bottom, left, shoulder);
   shield.closeSubpath();
   p.fillPath(shield, red);
-  p.setPen(QPen(QColor(120, 90, 0), 0.8));
+  p.setPen(QPen(QColor(120, 90, 0), 1.0));
   p.drawPath(shield);
   return flag;
 }
@@ -158,13 +199,10 @@
   QPainter p(&flag);
   p.fillRect(flag.rect(), QColor(0, 106, 167));
   const QColor yellow(254, 204, 0);
-  // Proportions 5:2:9 across and 4:2:4 down.
-  const double unit_x = kW / 16.0;
-  const double unit_y = kH / 10.0;
-  // At 64 by 44, unit_x is 4 and unit_y is 4.4, so the upright bar starts at x 20 and the crossbar
-  // at y 17.6.
-  Fill(p, 5 * unit_x, 0, 2 * unit_x, kH, yellow);
-  Fill(p, 0, 4 * unit_y, kW, 2 * unit_y, yellow);
+  // Proportions 5:2:9 across and 4:2:4 down. At 64 by 44, both bars are 8 pixels wide; the upright
+  // bar starts at x 20 and the crossbar at y 18.
+  FillColumns(p, UnitSpan(kW, 16, 5, 2), yellow);
+  FillRows(p, UnitSpan(kH, 10, 4, 2), yellow);
   return flag;
 }
 
